The test that batches of a kind are joined draws the same picture on every button. It therefore cannot tell a culler that joins image batches of one picture from a culler that joins all image batches. The second kind would draw some buttons with the wrong picture, and this test would still pass.

Please cover rows of buttons that show different pictures, both apart and overlapping, with the expected batch count for each. Every sampled point should also be checked for the right picture and the right place in it. The existing cases should keep their expectations.

The joining test builds a painter from a list of buttons, each a see-through fill with a picture on it, and checks how many batches the culler leaves. It then samples points and compares the layers before and after culling. Every button uses the one local `picture`, and the comparison covers only the number of layers, their `kind` and their `color`. Nothing in it depends on which bitmap a layer draws.

That matters because a `DrawBatch` holds a single texture for its whole run of triangles, and the culler promises to join a batch to an earlier one of the same kind and texture. If it compared only the kind, a row with different pictures would collapse into one image batch, and every button after the first could show the first button's picture. The layers at each point would still have the same kinds and colours, so the present checks would accept that.

The case table already has an optional `sheen` flag with a default, so a new variation fits best as another defaulted field. I add `pictureCount`, which says how many pictures the buttons take by turns, and it defaults to 1. A bool for two pictures would also work, but a count lets one case give each button its own bitmap as well. With a count of 1, `i % c.pictureCount` is always 0, so every existing case still draws the same opaque white 4 by 4 bitmap and keeps its expected number. A separate test would have to repeat the painter setup and the sampling loop, so I prefer to extend the table.

The simplest new input is four buttons apart at x = 10, 80, 150 and 220 with two pictures by turns. The fills overlap nothing between them, so they form one batch. The first and third buttons share one picture and the second and fourth share the other, which makes two image batches and three in total. Joining by kind alone would give two. Three buttons apart with three pictures should give four batches, one for the fills and one for each picture. Under the present lines the same three rectangles can only be drawn with one picture, and the expected count is 2.

Overlap needs its own cases, because a picture may only move back past what it does not cover. In the first, the third button starts at x = 120 while the second one's picture runs from x = 85 to 135, and they also overlap in y. The third fill therefore cannot join the first fills. The third picture lies on that new fill, so it cannot go back to the first button's batch although the bitmap is the same. That gives five batches.

The second overlap case puts the second button over the first one's picture and leaves the third apart. The second fill has to start a new batch, and its picture is a different bitmap, so it starts another. The third button touches neither of them, so its fill joins the first fill and its picture joins the first picture, and the total is four. This pins that a batch can pass over both an unrelated picture and a later batch of its own kind to reach the earliest one it may join.

Counts alone could still be right while a quad sits in the wrong batch, so the sampling loop should compare `texture` as well. Comparing the bitmap's address is enough, because both lists name the bitmaps in the `pictures` array. I also compare `uv`, since an image layer is only right if the same part of the picture lands on the point. Those coordinates are interpolated floats, so I use a tolerance of 1e-5 rather than exact equality, which should allow for rounding without hiding a wrong quad.

The loop over the buttons needs an index to pick the bitmap, but the drawing calls can stay as they are if a local `picture` reference is bound for each button. The comment above the test speaks only of an earlier batch of the same kind, so it should mention the picture too. The expected counts follow from the joining rule and the rectangles, and they still have to be confirmed by running the test.

@@ -165,15 +165,20 @@
     }
 }
 
-// Batches that overlap nothing drawn between them and an earlier batch of their kind join it; where they do overlap,
-// every point still gets its layers in painter's order.
+// Batches that overlap nothing drawn between them and an earlier batch of their kind and picture join it; where
+// they do overlap, every point still gets its layers in painter's order. Each layer keeps its own picture.
 TEST(QuadCullerTest, JoinsBatchesOfAKindWhereNothingBetweenThemOverlaps) {
-    const Bitmap picture(4, 4, {255, 255, 255, 255});
+    const Bitmap pictures[] = {
+        Bitmap(4, 4, {255, 255, 255, 255}),
+        Bitmap(4, 4, {0, 0, 0, 255}),
+        Bitmap(4, 4, {255, 0, 0, 255}),
+    };
     struct Case {
         const char* what;
         std::vector<Rect> buttons;  ///< each a see-through fill with a picture on it
         std::size_t batches;
         bool sheen = false;  ///< each button's picture has a see-through fill over its upper half too
+        std::size_t pictureCount = 1;  ///< the buttons take this many of the pictures by turns
     };
     const Case cases[] = {
         {"a row of buttons apart", {{10, 10, 60, 30}, {80, 10, 60, 30}, {150, 10, 60, 30}}, 2},
@@ -185,11 +190,33 @@
          {{10, 10, 60, 30}, {80, 10, 60, 30}, {40, 20, 80, 30}},
          5,
          true},
+        {"a row of buttons apart, two pictures by turns",
+         {{10, 10, 60, 30}, {80, 10, 60, 30}, {150, 10, 60, 30}, {220, 10, 60, 30}},
+         3,
+         false,
+         2},
+        {"a row of buttons apart, each with its own picture",
+         {{10, 10, 60, 30}, {80, 10, 60, 30}, {150, 10, 60, 30}},
+         4,
+         false,
+         3},
+        {"two pictures by turns, the third button over the second one's picture",
+         {{10, 10, 60, 30}, {80, 10, 60, 30}, {120, 20, 80, 30}},
+         5,
+         false,
+         2},
+        {"two pictures by turns, the second button over the first one's picture, the third apart",
+         {{10, 10, 60, 30}, {40, 20, 60, 30}, {150, 10, 60, 30}},
+         4,
+         false,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Painter painter;
-        for (const Rect& r : c.buttons) {
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            const Rect& r = c.buttons[i];
+            const Bitmap& picture = pictures[i % c.pictureCount];
             painter.fillRect(r, {0.2f, 0.4f, 0.9f, 0.8f});
             painter.image({r.x + 5, r.y + 5, r.width - 10, r.height - 10}, picture, {1, 1, 1, 0.7f});
             if (c.sheen)
@@ -212,6 +239,9 @@
                 for (std::size_t i = 0; i < after.size(); ++i) {
                     EXPECT_EQ(after[i].kind, before[i].kind) << x << ", " << y;
                     EXPECT_EQ(after[i].color, before[i].color) << x << ", " << y;
+                    EXPECT_EQ(after[i].texture, before[i].texture) << x << ", " << y;
+                    EXPECT_NEAR(after[i].uv.x, before[i].uv.x, 1e-5f) << x << ", " << y;
+                    EXPECT_NEAR(after[i].uv.y, before[i].uv.y, 1e-5f) << x << ", " << y;
                 }
             }
     }
